The transcript scan tests are meant to show that the fast readers answer what the plain forms answer, but several of them rest on a few hand-picked inputs. The line reader, the whole-file readers and the search for files by name need comparing with their plain forms over many varied inputs, including newlines and file sizes around powers of two. The byte search `scan::contains` needs such a comparison too. These readers decide what the session list and search find, so a mistake at an unlucky offset should fail a test.

The scan header promises that each fast reader answers exactly what the plain form it replaces would. The tests are the place where that promise is held, so the useful question for each reader is how many different inputs it meets next to its plain form. For the line reader, the whole-file readers and `find_named`, the answer is a short list that somebody wrote by hand.

In the `getline` comparison, `cases` holds eight bodies. Seven are a few bytes long, and the eighth puts "\nshort\n" between two copies of `long_line`. In that last body the first newline sits at offset 600000, which is not near a multiple of 65536 or of 262144. A reader that reads in blocks is most likely to go wrong when a newline is the last byte of one block or the first byte of the next, and none of these bodies is built to place one there.

I do not know the reader's block size from the test, and I do not want the test to depend on it. Powers of two are the likely choices, so I take 65536 and 262144 and let the first newline fall at each offset from two below the edge to one above it. With a run of 262143 'x' bytes followed by "\n\nafter\n", the newline is the last of the first 262144 bytes. `getline` gives three lines there: the long run, an empty line and "after".

Under the present cases that body is never tried. With the new ones the reader has to give the same three lines, and the neighbouring run of 262144 bytes moves the newline to the first byte after the edge. The second newline follows directly, so an empty line beside the edge is covered as well. If the real block size is something else, these cases still are valid comparisons, just less pointed ones.

Fixed offsets only find the mistakes I can think of, so I also want random bodies. `random_text` exists, but its pieces are mostly single characters and broken UTF-8, which suits decoding rather than line splitting. A separate generator, `random_lines`, takes a number of lines and a longest length, and it decides at random whether the text ends in a newline. Both endings matter, because a last line without its newline counts while a final newline adds no empty line.

The array `cases` has a fixed size, so it becomes a `std::vector<std::string>` that the edge bodies and the random bodies are appended to. The loop below it keeps its form, and the eight existing bodies stay first, so their case numbers do not move. I prefer this to a second loop with its own reader code, since every body should go through the same checks.

The limit of the line reader deserves the same treatment. The header says that a line longer than the limit comes as an empty view, and that the reader either goes on after it or stops there. Both results follow from the `getline` split: a line of at most `limit` bytes is itself, and a longer one is replaced by a marker. The expected vectors can therefore be computed rather than written out.

Take the body "aaa\nbbbbbbbbbbbb\n" with a limit of 10. `getline` gives a line of 3 bytes and a line of 12 bytes. Reading past long lines must give "aaa" and "<long 12>", while stopping must give "aaa" and "<long>". The expected vector for stopping takes no further lines once a long one is met. I draw lengths from 0 to twice the limit, so lines that fit and lines that do not are about equally common, and lengths of exactly 10 and 11 turn up.

`scan::contains` is documented as a `memmem` search, and its plain form is `std::string::find`. I give it a test of its own, with random texts as haystacks and one or two random pieces as needles. Counting the matches guards the test itself: if every needle were found, or none, the comparison would say little, so the count has to lie strictly between 0 and 400. A haystack with a NUL byte before the match also belongs there, because a C string search would stop too early.

I leave the empty needle out on purpose. `find` reports it at position 0 even in an empty text, but a `memmem` call on an empty view can come back with a null pointer, depending on what the view points to. The header does not settle that case, and a test should not invent a rule for it. `random_text` with at least one piece never returns an empty string, so the random needles stay clear of it too.

For whole files, the present test loads one file of 3000003 bytes and an empty one. `FileBytes` reads large files in slices, so the sizes at which slices meet or the last slice is tiny are the interesting ones. I take prefixes of the same random body, among them 1048575, 1048576 and 1048577 bytes, with one, three and eight threads. One object is loaded repeatedly and ends with a 3-byte file after a larger one, so stale bytes or a stale size would show.

The same prefixes go through `scan::read_file`, each into a new string, because it is the simpler reader for the same content. A missing file must make it return false, which follows from its header comment. I say nothing about what the output string holds after a failure, since nothing promises that.

For `find_named`, the expected order comes from a recursive walk, and that walk is written inline for a single tree. I move it into `plain_find_named` so that random trees can use it too. Each random tree gets 40 writes at depths from 0 to 4, with folder names drawn from four letters and file names split between the wanted one and another. Two writes may hit the same path, which is harmless because the walk reads what is really on disk. The fixed tree keeps its check for seven results, including the symbolic links that the random trees do not have.

The cost stays modest: the line bodies are at most about a megabyte each, and the trees are small. All generators have fixed seeds, so a failure comes back on the next run with the same standard library. Nothing outside the tests changes, and no existing expectation is dropped or loosened. I have not run the new cases; they expect only what the header comments promise, so a failure would point at a reader that breaks its own description.

@@ -25,6 +25,33 @@
   in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
   buf.resize(static_cast<std::size_t>(in.gcount()));
   return text::lower(text::head(text::valid_utf8(buf), chars)).find(needle) != std::string::npos;
+}
+
+//! The lines of a file as std::getline splits them.
+std::vector<std::string> plain_lines(const fs::path& file) {
+  std::vector<std::string> lines;
+  std::ifstream in(file, std::ios::binary);
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
+}
+
+//! The regular files named `name` below `root`, in the order a recursive walk meets them.
+std::vector<fs::path> plain_find_named(const fs::path& root, const std::string& name) {
+  std::vector<fs::path> found;
+  for (fs::recursive_directory_iterator it(root), end; it != end; ++it)
+    if (it->path().filename() == name && it->is_regular_file()) found.push_back(it->path());
+  return found;
+}
+
+//! Lines of random length from 0 to `longest`, with or without a final newline.
+std::string random_lines(std::mt19937& rng, std::size_t lines, std::size_t longest) {
+  std::string s;
+  for (std::size_t i = 0; i < lines; ++i) {
+    if (i > 0) s += '\n';
+    s.append(rng() % (longest + 1), static_cast<char>('a' + i % 26));
+  }
+  if (rng() % 2 == 0) s += '\n';
+  return s;
 }
 
 //! A random text of ASCII, Korean, case-changing letters and broken UTF-8.
@@ -42,14 +69,18 @@
 TEST(TranscriptScan, LineReaderSplitsAsGetline) {
   TempDir d;
   const std::string long_line(600000, 'x');  // longer than one read of the reader
-  const std::string cases[] = {"", "\n", "a", "a\n", "a\n\nb", "a\r\nb\r\n", "\n\n\n", long_line + "\nshort\n" + long_line};
+  std::vector<std::string> cases = {"", "\n", "a", "a\n", "a\n\nb", "a\r\nb\r\n", "\n\n\n", long_line + "\nshort\n" + long_line};
+  // A newline just before, on and just after a power of two, where one read may end.
+  for (std::size_t edge : {std::size_t{65536}, std::size_t{262144}})
+    for (std::size_t pad = edge - 2; pad <= edge + 1; ++pad) cases.push_back(std::string(pad, 'x') + "\n\nafter\n");
+  std::mt19937 rng(5);
+  for (int i = 0; i < 40; ++i) cases.push_back(random_lines(rng, 1 + rng() % 200, 5000));
   int n = 0;
   for (const auto& body : cases) {
     fs::path f = d / ("f" + std::to_string(n++));
     testkit::write_file(f, body);
-    std::vector<std::string> want, got;
-    std::ifstream in(f, std::ios::binary);
-    for (std::string l; std::getline(in, l);) want.push_back(l);
+    const std::vector<std::string> want = plain_lines(f);
+    std::vector<std::string> got;
     scan::LineReader r(f);
     ASSERT_TRUE(r.is_open());
     std::string_view l;
@@ -110,6 +141,22 @@
   testkit::write_file(f, "a\n" + huge + "\nb");
   EXPECT_EQ(read(f, huge.size(), true), (std::vector<std::string>{"a", huge, "b"}));
   EXPECT_EQ(read(f, huge.size() - 1, true), (std::vector<std::string>{"a", "<long 700000>", "b"}));
+  // Random lines: split as getline splits them, with a marker for each one over the limit.
+  std::mt19937 rng(13);
+  for (int i = 0; i < 200; ++i) {
+    fs::path r = d / "random";
+    testkit::write_file(r, random_lines(rng, 1 + rng() % 30, 2 * limit));
+    std::vector<std::string> past, stop;
+    bool stopped = false;
+    for (const auto& l : plain_lines(r)) {
+      const bool fits = l.size() <= limit;
+      past.push_back(fits ? l : "<long " + std::to_string(l.size()) + ">");
+      if (!stopped) stop.push_back(fits ? l : "<long>");
+      stopped = stopped || !fits;
+    }
+    EXPECT_EQ(read(r, limit, true), past) << "random " << i;
+    EXPECT_EQ(read(r, limit, false), stop) << "random " << i;
+  }
 }
 
 TEST(TranscriptScan, HeadSearchAgreesWithThePlainForm) {
@@ -173,6 +220,25 @@
   }
 }
 
+TEST(TranscriptScan, ContainsAgreesWithFind) {
+  EXPECT_FALSE(scan::contains("", "a"));
+  EXPECT_FALSE(scan::contains("ab", "abc"));
+  EXPECT_TRUE(scan::contains(std::string_view("a\0b", 3), "b"));  // a NUL byte does not end the text
+  std::mt19937 rng(17);
+  int found = 0;
+  for (int i = 0; i < 400; ++i) {
+    const std::string hay = random_text(rng, rng() % 40);
+    const std::string needle = random_text(rng, 1 + rng() % 2);
+    const bool want = hay.find(needle) != std::string::npos;
+    EXPECT_EQ(scan::contains(hay, needle), want)
+        << testing::PrintToString(hay) << " needle " << testing::PrintToString(needle);
+    if (want) ++found;
+  }
+  // Both answers occurred, so the comparison above means something.
+  EXPECT_GT(found, 0);
+  EXPECT_LT(found, 400);
+}
+
 TEST(TranscriptScan, FileBytesReadsAWholeFileOnSeveralThreads) {
   TempDir d;
   std::mt19937 rng(3);
@@ -188,6 +254,22 @@
     EXPECT_TRUE(b.view().empty());
     EXPECT_FALSE(b.load(d / "missing", threads));
   }
+  // Sizes around powers of two, where slices may meet, loaded into one object again and again.
+  scan::FileBytes again;
+  const std::size_t sizes[] = {1, 4096, 65537, 1048575, 1048576, 1048577, 2097153, 3};
+  for (std::size_t size : sizes) {
+    const std::string want = body.substr(0, size);
+    testkit::write_file(d / "part", want);
+    for (unsigned threads : {1u, 3u, 8u}) {
+      ASSERT_TRUE(again.load(d / "part", threads));
+      EXPECT_TRUE(again.view() == want) << size << " bytes on " << threads;
+    }
+    std::string part;
+    ASSERT_TRUE(scan::read_file(d / "part", part));
+    EXPECT_TRUE(part == want) << size;
+  }
+  std::string none;
+  EXPECT_FALSE(scan::read_file(d / "missing", none));
   // A whole read holds the file once: its buffer is not grown past the file's size.
   std::string whole;
   ASSERT_TRUE(scan::read_file(d / "big", whole));
@@ -204,11 +286,22 @@
   fs::create_directories(root / "r");
   fs::create_symlink(d / "elsewhere" / "t" / "x.jsonl", root / "r" / "x.jsonl");  // a link to a file counts
   fs::create_directory_symlink(d / "elsewhere", root / "r" / "linked");           // a link to a folder is not followed
-  std::vector<fs::path> want;
-  for (fs::recursive_directory_iterator it(root), end; it != end; ++it)
-    if (it->path().filename() == "x.jsonl" && it->is_regular_file()) want.push_back(it->path());
+  const std::vector<fs::path> want = plain_find_named(root, "x.jsonl");
   ASSERT_EQ(want.size(), 7u);
   for (unsigned threads : {1u, 8u}) EXPECT_EQ(scan::find_named(root, "x.jsonl", threads), want) << threads;
+  // Random trees, the wanted name and another one at depths from 0 to 4.
+  std::mt19937 rng(19);
+  for (int i = 0; i < 20; ++i) {
+    const fs::path tree = d / ("tree" + std::to_string(i));
+    for (int file = 0; file < 40; ++file) {
+      fs::path p = tree;
+      for (std::size_t depth = rng() % 5; depth > 0; --depth) p /= std::string(1, static_cast<char>('a' + rng() % 4));
+      testkit::write_file(p / (rng() % 2 == 0 ? "x.jsonl" : "y.jsonl"), "{}\n");
+    }
+    const std::vector<fs::path> named = plain_find_named(tree, "x.jsonl");
+    for (unsigned threads : {1u, 8u})
+      EXPECT_EQ(scan::find_named(tree, "x.jsonl", threads), named) << "tree " << i << " on " << threads;
+  }
   EXPECT_TRUE(scan::find_named(d / "missing", "x.jsonl", 4).empty());
 }
 
